`dpmrtool report` prints the list of parts and writes the archive straight after it, so a user sees what goes in only once the file exists, and cannot keep any of it out. Someone about to attach a report should be able to look first and hold parts back. With `--list`, the command should show the parts and write no archive; it takes no output path. With `--without PART`, repeatable, it should omit a listed part or a whole folder of parts. A name that matches nothing, or leaving everything out, should be an error. Usage and help texts should cover both options.

`RunReport` gathers the parts, prints `ReportContents(parts)` and goes on to `WriteReport` without stopping. The comment on the function says the listing matches the archive, and it does, but by the time anyone reads the list the file is already being written. The header of the report code describes the gathering as a separate step so that the user sees what goes in before the archive is written. The command line program does not deliver that, because nothing separates the listing from the writing.

There are two gaps. The first is that the list cannot be had on its own: the condition after `p.Value("--output")` demands a non-empty output path, so every successful run produces an archive. The second is that the user has no say in the contents beyond adding a configuration with `--codeplug`. Someone who reads the list and does not want to hand over the settings files or an old trace has to unpack the archive and repack it by hand.

I considered asking for confirmation between the listing and the writing. That would block scripts that run the command today, and a yes or no still gives no way to drop a single part. A flag that stops after the listing, plus an option that names parts to omit, keeps the plain `-o` run as it is and serves both needs. `ArgParser` already supports this: it takes a set of flags, which is empty here, and `Values` returns every value of a repeated option.

The filter belongs between `GatherReport` and the printing. If it ran on the list alone or on the archive alone, the two would disagree, and the promise in the comment would break. With one vector that is filtered first and then used for both, the listing shows exactly the parts handed to `WriteReport`, and `--list` combined with `--without` previews the same selection. The vector therefore stops being `const`, and the comment above the function has to mention the omission and the early stop.

Names should be matched as the list prints them, since `ReportPart::name` is the path inside the archive and `ReportContents` starts each line with it. Traces can be numerous, so naming a folder should cover everything beneath it. I compare against the name followed by a slash, so that `traces` covers a part called `traces/a.trace` but not one called `traces.txt`. A value that already ends in a slash is used as it stands, which makes `traces/` mean the same folder.

A misspelt name must not pass silently, because the user would then attach the very part they meant to hold back. Each `--without` value is therefore checked against the complete set of gathered parts, and a value that matches none ends the command before anything is printed or written. The check has to come before any removal: with `--without traces --without traces/a.trace`, removing as I go would make the second value look unknown although it names a real part. If the values together cover every part, an archive would carry nothing useful, so that is refused as well. Both failures go through `FileError`, the same path as a configuration that does not load, and so give exit status 2.

Consider `dpmrtool report --list`. Under the present lines the option is unknown, so `Parse` fails and the command returns a usage error. Under the new ones `out` is empty, which is what `--list` requires, so the parts are printed and the result is `kExitOk`. For `dpmrtool report --without traces -o r.tar.gz`, today's result is again a usage error; afterwards the parts under `traces/` are missing from both the list and `r.tar.gz`, provided such parts were gathered.

Combining `--list` with `-o` is contradictory, since one asks for no file and the other names one. I treat it as a usage error instead of quietly ignoring the path, and an empty path given with `--list` is refused for the same reason. Without `--list`, the output path stays mandatory and non-empty, and positional arguments remain an error in both modes. The one-line usage message changes to show both forms, so any check that compares its complete text would need a look.

Tests should pin down that `--list` exits with 0 and creates no file, and that `--list` with `-o` gives exit status 2. They should also cover an unknown `--without` name leaving no archive behind, a folder name removing all the parts under it, and overlapping values being accepted. The help text needs the two options and an exit status line that also counts a plain listing as success.

@@ -1,5 +1,6 @@
 // dpmrtool report: the problem report, one archive to attach when a
 // connection or a transfer goes wrong. Nothing is sent anywhere.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -16,17 +17,47 @@
 
 namespace {
 
-// The parts are gathered once, listed on stdout and then written, so the listing matches the
-// archive.
+// Whether `wanted`, a value of --without, means `part`: its name as the listing shows it, or a
+// folder that holds it (with or without the trailing '/').
+bool PartMatches(const std::string& wanted, const ReportPart& part) {
+    const std::string folder = wanted.ends_with('/') ? wanted : wanted + "/";
+    return part.name == wanted || part.name.starts_with(folder);
+}
+
+// Removes the parts named in `unwanted`. Every name is looked up before any part goes, so names
+// may overlap; one that matches nothing is an error, since the user counts on it being left out.
+Status LeaveOut(const std::vector<std::string>& unwanted, std::vector<ReportPart>& parts) {
+    for (const std::string& wanted : unwanted) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const ReportPart& part) { return PartMatches(wanted, part); }))
+            return Status::Error("--without " + wanted +
+                                 ": the report has no such part (--list shows them)");
+    }
+    std::erase_if(parts, [&](const ReportPart& part) {
+        return std::any_of(unwanted.begin(), unwanted.end(),
+                           [&](const std::string& wanted) { return PartMatches(wanted, part); });
+    });
+    if (!unwanted.empty() && parts.empty())
+        return Status::Error("--without leaves no part to report");
+    return Status::Ok();
+}
+
+// The parts are gathered once, rid of those left out, listed on stdout and then (without --list)
+// written, so the listing matches the archive.
 int RunReport(const std::vector<std::string>& args) {
-    ArgParser p({"-o", "--output", "--codeplug"}, {});
+    ArgParser p({"-o", "--output", "--codeplug", "--without"}, {"--list"});
     if (!p.Parse(args)) return UsageError(p.error());
     // When both -o and --output are given, -o is used.
     auto out = p.Value("-o");
     if (!out) out = p.Value("--output");
-    // An empty output path, a missing one or any positional argument gives the usage line.
-    if (!out || out->empty() || !p.Positional().empty())
-        return UsageError("usage: dpmrtool report [--codeplug FILE.dat] -o REPORT.tar.gz");
+    // --list takes no output path; without it, an empty path or a missing one gives the usage
+    // line. So does any positional argument.
+    const bool listOnly = p.Has("--list");
+    const bool outputFits = listOnly ? !out : (out && !out->empty());
+    if (!outputFits || !p.Positional().empty())
+        return UsageError(
+            "usage: dpmrtool report [--codeplug FILE.dat] [--without PART]... "
+            "(-o REPORT.tar.gz | --list)");
     const AppSettings settings = LoadAppSettings(ExecutableFolder());
     ReportInputs inputs;
     inputs.program = "dpmrtool";
@@ -45,8 +76,10 @@
         if (Status s = LoadExactImageFile(*file, image); !s) return FileError(s);
         inputs.codeplug = image;
     }
-    const std::vector<ReportPart> parts = GatherReport(inputs);
+    std::vector<ReportPart> parts = GatherReport(inputs);
+    if (Status s = LeaveOut(p.Values("--without"), parts); !s) return FileError(s);
     std::cout << ReportContents(parts);
+    if (listOnly) return kExitOk;
     // The current time goes to WriteReport with the parts.
     if (Status s = WriteReport(*out, parts, std::time(nullptr)); !s) return FileError(s);
     std::cout << "Written to " << *out
@@ -57,7 +90,8 @@
 
 const RegisterCommand kReport{
     {"report", "gather a problem report into one file to attach",
-     "Usage: dpmrtool report [--codeplug FILE.dat] -o REPORT.tar.gz\n\n"
+     "Usage: dpmrtool report [--codeplug FILE.dat] [--without PART]...\n"
+     "                       (-o REPORT.tar.gz | --list)\n\n"
      "Gathers what a maintainer needs to look into a connection or a transfer\n"
      "that went wrong, lists it, and writes it as one .tar.gz archive: the\n"
      "version and build, the OS, kernel and Qt, the connection doctor's\n"
@@ -69,8 +103,11 @@
      "  --codeplug FILE.dat  add this configuration, its identity replaced by\n"
      "               placeholders (radio ID 1000001, name RADIO, contacts\n"
      "               \"Name 01\" with numbers 0000001, ...)\n"
+     "  --without PART  leave out this part, named as the list shows it, or\n"
+     "               every part in this folder; may be given more than once\n"
+     "  --list       only list the parts; no archive is written\n"
      "  -o, --output REPORT.tar.gz   where to write the archive\n\n"
-     "Exit status: 0 written; 2 usage or file error.\n",
+     "Exit status: 0 written or listed; 2 usage or file error.\n",
      RunReport}};
 
 }  // namespace
